The TBesideFile tests leave several outcomes of a save unchecked. None saves to a target that does not exist yet, so the permissions of a new file are unverified. None drops an open temporary without calling Finish, or reopens the object for another target. The flush tests make only a file's flush fail, and only with EIO, so a refused flush (EINVAL) and a failing folder flush go unexercised. A regression there could lose a good save or leave stray files. Please cover these cases for both the unnamed and the named temporary, keeping the existing checks.

The seam that stands in for the disk flush can express only one kind of trouble. RecordSync returns -1 only when g_failWith is non-zero and the descriptor is not a folder, so a folder flush succeeds whatever a test sets. The ordering test then loops over 0 and EIO. These two values cover the ordinary save and the save whose bytes cannot be flushed, but nothing between them.

The cases between them matter because the right answer is the opposite one. TBesideFile promises that a file system that cannot flush (EINVAL) is taken as it is, and that a folder that cannot be flushed leaves the new file in place. If someone simplifies the error handling so that any failed flush gives up the save, users on such a file system can no longer save at all, and the current loop would still pass.

I first need the seam to fail the two kinds of flush separately. I keep g_failWith for files, because the ordering test sets it with that meaning, and I add g_failFolderWith for folders. RecordSync works out once whether the descriptor is a folder, records that, and picks the matching errno. With g_failFolderWith at 0 the behaviour is what it is today: a file fails with g_failWith and a folder succeeds.

An alternative is a second fake flush function for folders, passed to SetSyncCall by the new test. That would repeat the part of RecordSync that reads the target and records what was seen, and the two copies could drift apart. A table of errno values indexed by call number is another option, but it would tie the tests to the order of calls in order to choose a failure. Choosing by the kind of descriptor says directly what is failing.

The guard that installs RecordSync and puts the previous call back is a local struct inside the ordering test. A second test needs exactly the same thing, so I move it to namespace scope as TSeamGuard, next to RecordSync. Its destructor now resets both errno variables. This matters because they are globals: a folder error left over from one test would otherwise reach the next test that installs the seam.

The new flush test runs four combinations: EINVAL for the file, EINVAL for the folder, EIO for the folder, and EINVAL for both. The last one is probably what a file system without any flush support looks like in practice. In each of them Finish must return true, the target must read "new!", and the folder must hold no other name than the target. I leave Error() alone here, since a save that succeeds after a refused flush gives no clear value to pin.

Take the pair with EIO for the folder. Under the present RecordSync, a test can set g_failWith to EIO, but the folder call still returns 0, so this situation cannot be produced at all. With the new lines the file's flush returns 0 while the target still reads "old". The folder's flush then returns -1 with errno EIO when the target already reads "new!". The rename has happened by then, so reporting a failed save would be wrong.

A test like this can also pass for the wrong reason, if the failing call is never made. I therefore assert that exactly two calls were recorded, that the first is not a folder and saw "old", and that the second is a folder and saw "new!". This proves that the injected error was really delivered in the folder cases. It also shows that a refused file flush does not make the save skip the later steps.

The second gap is a first save. The permission check next to the symbolic link assertions deals with a file that already exists and whose mode 0662 must survive. A new file has no mode to inherit, and it is meant to get what open(2) gives under the umask. A temporary is easily created with a private mode such as 0600, and that mistake would then show up on every newly created file.

I set the umask to 0007 for this test, which makes the expected mode 0660. The value is chosen so that likely mistakes give a different result. A temporary requested with 0600 ends up as 0600, one requested with 0644 ends up as 0640, and a chmod to a fixed 0644 or 0666 ignores the umask and gives that mode. A umask of 0027 would be weaker, because requests for 0644 and for 0666 both end up as 0640 under it.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small TUmaskGuard does that in its destructor, in the same way as the seam guard. The same test also checks that the target does not exist before Finish, so that a half-written new file never appears under its final name.

Both permission checks need the mode bits of a path, so I add a Mode helper to the fixture and use it for the 0662 check as well. The existing lines stop the test if stat fails. The helper reports that failure with EXPECT_EQ and returns the bits of a zeroed struct, which is 0, so the comparison with 0662 fails too. The check is therefore as strict as before, and only one assertion follows it in that test.

The third gap is an object that is abandoned without Finish. The end of the ordering test calls Finish(false) explicitly, but an early return in a caller relies on the destructor, and reusing an object relies on Open giving up the temporary it still holds. I test both against a target that holds "old". While the first object is open there is one extra name in the folder for Named and none for Unnamed, and after the scope ends there is none for either kind.

For reuse, I open the object for a.ini, write to it, and open it again for b.ini. A leaked temporary would then show up as a second name in the Named run, so I assert the exact count and that the remaining name starts with ".b.ini.". After Finish, a.ini must still read "old" and b.ini must read "new", which also shows that the bytes written for the first target did not reach either file. All three tests use TEST_P on the same fixture, so the instantiation with Unnamed and Named runs each of them for both kinds without any further setup.

@@ -37,6 +37,12 @@
   }
   static void Write(const TBesideFile& f, const std::string& text) {
     ASSERT_EQ(::write(f.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The permission bits of a file.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
   // The names in the folder other than the given ones.
   std::vector<std::string> Others(std::initializer_list<const char*> known) const {
@@ -82,9 +88,7 @@
   EXPECT_FALSE(first.IsOpen());
   EXPECT_EQ(Read(Path("t.ini")), "first");
   EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("t.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0662u);
+  EXPECT_EQ(Mode(Path("t.ini")), 0662u);
   EXPECT_TRUE(Others({"t.ini", "link.ini"}).empty());
 }
 
@@ -116,6 +120,7 @@
 std::vector<TSyncSeen> g_seen;
 std::string g_target;
 int g_failWith = 0;  // errno of a failing flush of a file
+int g_failFolderWith = 0;  // errno of a failing flush of a folder
 
 int RecordSync(int fd) {
   struct stat st {};
@@ -123,26 +128,32 @@
   std::ifstream in(g_target, std::ios::binary);
   std::stringstream target;
   target << in.rdbuf();
-  g_seen.push_back({S_ISDIR(st.st_mode), st.st_size, target.str()});
-  if (g_failWith != 0 && !S_ISDIR(st.st_mode)) {
-    errno = g_failWith;
+  const bool folder = S_ISDIR(st.st_mode);
+  g_seen.push_back({folder, st.st_size, target.str()});
+  const int failWith = folder ? g_failFolderWith : g_failWith;
+  if (failWith != 0) {
+    errno = failWith;
     return -1;
   }
   return 0;
 }
+
+// Has RecordSync in place of the flush for the time of a test.
+struct TSeamGuard {
+  TBesideFile::TSyncCall previous = TBesideFile::SetSyncCall(&RecordSync);
+  ~TSeamGuard() {
+    TBesideFile::SetSyncCall(previous);
+    g_failWith = 0;
+    g_failFolderWith = 0;
+  }
+};
 
 // A save reaches the disk in order: the new file's bytes are flushed while
 // the target still holds the previous file, and the folder after the rename,
 // so that a power loss leaves the old file or the whole new one. A flush
 // that fails keeps the previous file; a save given up flushes nothing.
 TEST_P(BesideFile, TheBytesAreOnTheDiskBeforeTheNameAndTheNameBeforeFinishReturns) {
-  struct SeamGuard {
-    TBesideFile::TSyncCall previous = TBesideFile::SetSyncCall(&RecordSync);
-    ~SeamGuard() {
-      TBesideFile::SetSyncCall(previous);
-      g_failWith = 0;
-    }
-  } guard;
+  TSeamGuard guard;
   g_target = Path("s.sam");
   std::ofstream(g_target, std::ios::binary) << "old";
   for (int failWith : {0, EIO}) {
@@ -178,6 +189,83 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+// A flush that cannot be had does not cost the save: a file system without
+// one (EINVAL) is taken as it is, and when the folder's flush fails the new
+// file is already in place and stays there.
+TEST_P(BesideFile, ARefusedFlushOrAFailingFolderFlushKeepsTheNewFile) {
+  struct TCase {
+    int file;
+    int folder;
+  };
+  TSeamGuard guard;
+  g_target = Path("s.sam");
+  for (const TCase& c :
+       {TCase{EINVAL, 0}, TCase{0, EINVAL}, TCase{0, EIO}, TCase{EINVAL, EINVAL}}) {
+    SCOPED_TRACE(::testing::Message() << "file " << c.file << ", folder " << c.folder);
+    std::ofstream(g_target, std::ios::binary) << "old";
+    g_seen.clear();
+    g_failWith = c.file;
+    g_failFolderWith = c.folder;
+    TBesideFile f;
+    ASSERT_TRUE(f.Open(g_target, GetParam()));
+    Write(f, "new!");
+    EXPECT_TRUE(f.Finish(true));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_FALSE(g_seen[0].folder);
+    EXPECT_EQ(g_seen[0].target, "old");
+    EXPECT_TRUE(g_seen[1].folder);
+    EXPECT_EQ(g_seen[1].target, "new!");
+    EXPECT_EQ(Read(g_target), "new!");
+    EXPECT_TRUE(Others({"s.sam"}).empty());
+  }
+}
+
+// Sets a umask for the time of a test.
+struct TUmaskGuard {
+  mode_t previous = ::umask(0007);
+  ~TUmaskGuard() { ::umask(previous); }
+};
+
+// A first save has no file to take permissions from: the target appears only
+// when put in place, with those open(2) gives under the umask.
+TEST_P(BesideFile, AFirstSaveGetsItsPermissionsFromTheUmask) {
+  TUmaskGuard guard;
+  TBesideFile f;
+  ASSERT_TRUE(f.Open(Path("new.ini"), GetParam()));
+  Write(f, "new");
+  EXPECT_FALSE(fs::exists(Path("new.ini")));
+  ASSERT_TRUE(f.Finish(true));
+  EXPECT_EQ(Read(Path("new.ini")), "new");
+  EXPECT_EQ(Mode(Path("new.ini")), 0660u);
+}
+
+// A temporary is given up without Finish too: when its object goes out of
+// scope, and when the object is opened for another target.
+TEST_P(BesideFile, ATemporaryLeftOpenIsGivenUp) {
+  const std::size_t named = GetParam() == TTemporary::Named ? 1 : 0;
+  std::ofstream(Path("a.ini"), std::ios::binary) << "old";
+  {
+    TBesideFile dropped;
+    ASSERT_TRUE(dropped.Open(Path("a.ini"), GetParam()));
+    Write(dropped, "dropped");
+    EXPECT_EQ(Others({"a.ini"}).size(), named);
+  }
+  EXPECT_TRUE(Others({"a.ini"}).empty());
+  EXPECT_EQ(Read(Path("a.ini")), "old");
+  TBesideFile f;
+  ASSERT_TRUE(f.Open(Path("a.ini"), GetParam()));
+  Write(f, "given up");
+  ASSERT_TRUE(f.Open(Path("b.ini"), GetParam()));
+  const std::vector<std::string> temporaries = Others({"a.ini"});
+  EXPECT_EQ(temporaries.size(), named);
+  for (const std::string& t : temporaries) EXPECT_EQ(t.rfind(".b.ini.", 0), 0u) << t;
+  Write(f, "new");
+  EXPECT_TRUE(f.Finish(true));
+  EXPECT_EQ(Read(Path("a.ini")), "old");
+  EXPECT_EQ(Read(Path("b.ini")), "new");
+  EXPECT_TRUE(Others({"a.ini", "b.ini"}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, BesideFile,
                          ::testing::Values(TTemporary::Unnamed, TTemporary::Named),
                          [](const auto& info) {
